The response tests pin the header of a plain "200 OK" page, but an error status or a redirect goes unchecked. A wrong status line, or a missing "Status: " line for a CGI caller, would therefore pass unnoticed, although browsers and web servers act on it.

Please cover error statuses for the built-in server over HTTP/1.1 and HTTP/1.0, for a CGI caller, for HEAD requests, and for the command line and offline runs, where no header may appear. A status set after the header has gone out should also be covered, as should the "303 See Other" redirect. All existing checks must stay.

The header test for the built-in server runs through a table of `header_case` rows. A row says whether the client speaks HTTP/1.1, whether the connection closes afterwards, and which connection lines are then expected. The status has no place in that table: the expected pattern carries the literal text ` 200 OK` right after the protocol version. Whatever `send_html_header` does with another status, this test cannot notice it.

The status is a real input, though. `thread_struct` has a `response_status` member, described as the status of the response when it is not "200 OK", for example on an error page. The declaration of `send_html_header` says that it uses this member and falls back to "200 OK" when it is empty. For CGI mode, the declaration of `send_response_header` promises a "Status: " line for a status other than "200 OK". These promises are precise enough to test without knowing how the header is assembled.

For the server process, the table is the natural place. I give `header_case` a `status` member, keep the four present rows with an empty status, and add three rows: "404 Not Found" on a connection that stays open, "500 Internal Server Error" on one that closes, and "404 Not Found" for an HTTP/1.0 client. Repeating the date and server pattern in a separate test would only create a second copy of a long regular expression that has to be kept in step with the first.

One existing row and one new row show the effect. The row `{true, false, ...}` with an empty status still expects a first line of `HTTP/1.1 200 OK`, exactly as it does today. With "404 Not Found" in the same kind of row, the pattern now begins with `HTTP/1.1 404 Not Found`, followed by the same date, server and keep-alive lines. Under the present pattern, a correct 404 header would not match at all, because the pattern demands ` 200 OK`. The status texts contain only letters, digits and blanks, so they need no escaping inside the regular expression.

The CGI side needs more care, because the documented contract says that a "Status: " line is written but not where it stands among the other header lines. Comparing the whole output with one fixed string would make the test depend on a position that nobody promises. I therefore count the status line, remove it, and compare what remains with the header of a plain page. This catches a missing line, a doubled line and any disturbance of the other lines, and it leaves the order open.

Two small helpers carry this: `cgi_status_line`, which builds the line with its line break, and `without_line`, which removes the first occurrence of a given line. If the line is absent, `without_line` returns the text unchanged, so the count check is what reports a missing status. The plain header, `Content-type: text/html\r\n\r\n`, gets a name as well, because several of the new checks compare against it. That value holds for a run in which neither a charset nor a language is set, and the new tests set neither.

As an example, take a CGI run whose `response_status` is "404 Not Found". The output must contain `Status: 404 Not Found\r\n` exactly once, and without that line it must equal the plain header. With `response_status` set to "200 OK" by name, the output must equal the plain header as it stands. That second case is the boundary of the rule, and a test with error statuses alone would not notice a `Status: 200 OK` line that appears by mistake.

There is also a second way to give a status, which is to pass it directly to `send_response_header`. I check it with "404 Not Found", type `text/plain` and a length of 9, followed by the nine characters `not found`. Once the status line is taken out, the length line, the type line, the blank line and the body must remain. This shows that the status line joins the header without pushing another line out.

Timing is the next edge. A second header within one response is dropped, so a status that is set after the header has gone out comes too late for that response. The new test sends a plain header, sets a 404, sends again, ends the response and sends once more. The output must start with the plain header and hold exactly one status line, and without that line it must be two plain headers in a row. I set the status again after `end_response`, because the test is not about whether ending a response clears the member, and it should not depend on the answer.

Some runs write no header at all: the command line and a run that is offline. The present loop over `command_line` and `offline` checks empty output and a `response_header_written` that stays false. An error status could tempt a later change into writing a "Status: " line there anyway. I keep the present checks and repeat them in the same loop with a 404 set, so both the plain and the error case are held for both runs.

A HEAD request deserves its own case, because the client asks for nothing but the header, and the status is the most important thing in it. For a CGI caller, the output must be the plain header plus the status line, and the run must stop with the no-error exit. For the built-in server, the text written to the connection must begin with `HTTP/1.1 404 Not Found\r\n`, and its first blank line must be its end. If nothing were written, `find` would return `npos`, which differs from `size() - 4` even after the unsigned wrap-around, so an empty response fails that check too.

The redirect is the other response with a status of its own. `send_redirect` is documented as the whole response, "303 See Other" to a location relative to the page. I check the status and a `Location: varnelt?dp+menu` line, both for a CGI caller and for a server connection. The location line must stand before the first blank line, since after that point it would be body text and the browser would ignore it. I do not pin a body, a length or the error state after the call, because the declaration says nothing about them.

Each response in the new tests gets its own `response_run`, apart from the test on timing, which needs two responses on one context. This matters because the header flag lives in the context, and a reused context would silently drop the second header. The two parts of the HEAD and redirect tests therefore use separate runs, one writing to standard output and one to the recording connection. The `serve` helper already moves a run to that connection, so nothing new is needed for it.

Nothing outside the tests has to change, and no new include is needed, since `<string>` and `<regex>` are already there and `count_occurrences` and `captured_stdout` come from the server test support header. All expectations rest on the documented behaviour of the functions and on header texts that the tests already rely on. The one assumption that I make beyond this is that `send_redirect` writes the location as it is given, which the description of it as a link relative to the page probably implies.

@@ -30,6 +30,20 @@
   void close() override { is_open = false; }
   std::string written;
 };
+
+// The header of a plain page as a CGI caller gets it while no charset and no language are set.
+const std::string plain_cgi_header = "Content-type: text/html\r\n\r\n";
+
+// The line that tells a CGI caller about a status other than "200 OK".
+std::string cgi_status_line(const std::string& status) { return "Status: " + status + "\r\n"; }
+
+// The text without the first occurrence of line, or unchanged when there is none. With it a test
+// can compare the rest of a header and leave open where the line stands in it.
+std::string without_line(std::string text, const std::string& line) {
+  size_t at = text.find(line);
+  if (at != std::string::npos) text.erase(at, line.size());
+  return text;
+}
 
 // The base of the response tests. A run starts as a CGI program, whose output the tests read from
 // captured standard output; serve() moves it to the recording connection instead.
@@ -54,27 +68,34 @@
     bool http11;
     bool close_after;
     const char* connection_lines;
+    const char* status;  // the context's response_status; empty for a plain page
   };
   // The keep-alive lines need both HTTP/1.1 and a connection that stays open. An HTTP/1.0 client
-  // gets no connection line, whether or not the connection closes afterwards.
+  // gets no connection line, whether or not the connection closes afterwards. An error status
+  // changes the first line only.
   const header_case cases[] = {
-      {true, false, "Keep-Alive: timeout=60, max=100\r\nConnection: Keep-Alive\r\n"},
-      {true, true, "Connection: close\r\n"},
-      {false, false, ""},
-      {false, true, ""},
+      {true, false, "Keep-Alive: timeout=60, max=100\r\nConnection: Keep-Alive\r\n", ""},
+      {true, true, "Connection: close\r\n", ""},
+      {false, false, "", ""},
+      {false, true, "", ""},
+      {true, false, "Keep-Alive: timeout=60, max=100\r\nConnection: Keep-Alive\r\n", "404 Not Found"},
+      {true, true, "Connection: close\r\n", "500 Internal Server Error"},
+      {false, false, "", "404 Not Found"},
   };
   for (const header_case& c : cases) {
     // A fresh run for each case: a second header on the same context would be dropped as a repeat.
     response_run r;
     r.serve(c.http11, c.close_after);
+    r.ctx->response_status = c.status;
+    const std::string status = *c.status ? c.status : "200 OK";
     set_language_variable(r.ctx.get(), "CONTENT_TYPE_CHARSET", "UTF-8");
     send_html_header(r.ctx.get());
     ASSERT_FALSE(has_error(r.ctx.get())) << r.error_text();
     // The date changes from run to run, so the header is matched as a pattern. In the raw strings
     // \r\n reaches the regex as an escape; in the ordinary strings it is already a real line break
     // that matches itself.
-    std::string expected = std::string(c.http11 ? "HTTP/1.1" : "HTTP/1.0") +
-                           R"( 200 OK\r\nDate: [A-Z][a-z]{2}, \d\d [A-Z][a-z]{2} \d{4} \d\d:\d\d:\d\d GMT\r\n)" +
+    std::string expected = std::string(c.http11 ? "HTTP/1.1 " : "HTTP/1.0 ") + status +
+                           R"(\r\nDate: [A-Z][a-z]{2}, \d\d [A-Z][a-z]{2} \d{4} \d\d:\d\d:\d\d GMT\r\n)" +
                            R"(Server: Varnelt/6\.5\.11\r\n)" + c.connection_lines +
                            "Content-type: text/html; charset=UTF-8\r\n\r\n";
     EXPECT_TRUE(std::regex_match(r.connection.written, std::regex(expected))) << r.connection.written;
@@ -103,6 +124,32 @@
   EXPECT_FALSE(r.ctx->response_header_written);
 }
 
+TEST(ResponseOutput, ACgiCallerGetsAStatusLineForAnErrorPage) {
+  for (const char* status : {"404 Not Found", "500 Internal Server Error"}) {
+    response_run r;
+    r.ctx->response_status = status;
+    std::string output = captured_stdout([&] { send_html_header(r.ctx.get()); });
+    ASSERT_FALSE(has_error(r.ctx.get())) << r.error_text();
+    EXPECT_EQ(count_occurrences(output, cgi_status_line(status)), 1) << output;
+    EXPECT_EQ(without_line(output, cgi_status_line(status)), plain_cgi_header);
+  }
+  // "200 OK" set by name is a plain page too, and a plain page has no status line.
+  response_run plain;
+  plain.ctx->response_status = "200 OK";
+  EXPECT_EQ(captured_stdout([&] { send_html_header(plain.ctx.get()); }), plain_cgi_header);
+}
+
+TEST(ResponseOutput, AStatusGivenWithTheHeaderLeavesTheOtherLines) {
+  response_run r;
+  std::string output = captured_stdout([&] {
+    send_response_header(r.ctx.get(), "404 Not Found", "text/plain", 9, 0, true);
+    add_text_to_cgi(r.ctx.get(), "not found");
+  });
+  EXPECT_EQ(count_occurrences(output, cgi_status_line("404 Not Found")), 1) << output;
+  EXPECT_EQ(without_line(output, cgi_status_line("404 Not Found")),
+            "Content-length: 9\r\nContent-type: text/plain\r\n\r\nnot found");
+}
+
 TEST(ResponseOutput, ATableExportNamesItsTypeWithoutCharsetOrLanguage) {
   response_run r;
   set_language_variable(r.ctx.get(), "CONTENT_TYPE_CHARSET", "UTF-8");
@@ -124,6 +171,23 @@
     send_html_header(r.ctx.get());
   });
   EXPECT_EQ(count_occurrences(output, "Content-type: text/html"), 2) << output;
+}
+
+TEST(ResponseOutput, AStatusSetAfterTheHeaderComesTooLateForThatResponse) {
+  response_run r;
+  std::string output = captured_stdout([&] {
+    send_html_header(r.ctx.get());
+    r.ctx->response_status = "404 Not Found";
+    send_html_header(r.ctx.get());
+    end_response(r.ctx.get());
+    // Set again, so that it does not matter here whether the end of a response clears it.
+    r.ctx->response_status = "404 Not Found";
+    send_html_header(r.ctx.get());
+  });
+  // The first header is the plain one; only the one of the next response names the status.
+  EXPECT_EQ(output.rfind(plain_cgi_header, 0), 0u) << output;
+  EXPECT_EQ(count_occurrences(output, cgi_status_line("404 Not Found")), 1) << output;
+  EXPECT_EQ(without_line(output, cgi_status_line("404 Not Found")), plain_cgi_header + plain_cgi_header);
 }
 
 TEST(ResponseOutput, NoHeaderOnTheCommandLineOrOffline) {
@@ -136,6 +200,10 @@
   for (response_run* r : {&command_line, &offline}) {
     std::string output = captured_stdout([&] { send_html_header(r->ctx.get()); });
     EXPECT_EQ(output, "");
+    EXPECT_FALSE(r->ctx->response_header_written);
+    // An error status does not bring a header, or a status line alone, either.
+    r->ctx->response_status = "404 Not Found";
+    EXPECT_EQ(captured_stdout([&] { send_html_header(r->ctx.get()); }), "");
     EXPECT_FALSE(r->ctx->response_header_written);
   }
 }
@@ -199,6 +267,45 @@
   EXPECT_EQ(output, "Content-type: text/html\r\n\r\n");
 }
 
+TEST(ResponseOutput, AHeadRequestForAnErrorPageGetsItsStatus) {
+  response_run caller;
+  caller.run->request_method = "HEAD";
+  caller.ctx->response_status = "404 Not Found";
+  std::string output = captured_stdout([&] { send_html_header(caller.ctx.get()); });
+  EXPECT_TRUE(is_no_error_exit(caller.ctx.get()));
+  EXPECT_EQ(count_occurrences(output, cgi_status_line("404 Not Found")), 1) << output;
+  EXPECT_EQ(without_line(output, cgi_status_line("404 Not Found")), plain_cgi_header);
+
+  response_run worker;
+  worker.serve(true, false);
+  worker.run->request_method = "HEAD";
+  worker.ctx->response_status = "404 Not Found";
+  send_html_header(worker.ctx.get());
+  EXPECT_TRUE(is_no_error_exit(worker.ctx.get()));
+  const std::string& written = worker.connection.written;
+  EXPECT_EQ(written.rfind("HTTP/1.1 404 Not Found\r\n", 0), 0u) << written;
+  // The first blank line is the end of what was sent.
+  EXPECT_EQ(written.find("\r\n\r\n"), written.size() - 4) << written;
+}
+
+TEST(ResponseOutput, ARedirectNamesItsStatusAndTheLocation) {
+  const std::string location_line = "Location: varnelt?dp+menu\r\n";
+  response_run caller;
+  std::string output = captured_stdout([&] { send_redirect(caller.ctx.get(), "varnelt?dp+menu"); });
+  EXPECT_EQ(count_occurrences(output, cgi_status_line("303 See Other")), 1) << output;
+  EXPECT_EQ(count_occurrences(output, location_line), 1) << output;
+  // After the blank line the location would be body text, which no browser follows.
+  EXPECT_LT(output.find(location_line), output.find("\r\n\r\n")) << output;
+
+  response_run worker;
+  worker.serve(true, false);
+  send_redirect(worker.ctx.get(), "varnelt?dp+menu");
+  const std::string& written = worker.connection.written;
+  EXPECT_EQ(written.rfind("HTTP/1.1 303 See Other\r\n", 0), 0u) << written;
+  EXPECT_EQ(count_occurrences(written, location_line), 1) << written;
+  EXPECT_LT(written.find(location_line), written.find("\r\n\r\n")) << written;
+}
+
 TEST(ResponseOutput, TheProgressFillerIsBlanksAndOneLineFeed) {
   response_run r;
   // The filler is 19981 bytes in all, 19980 blanks and the line feed. Outside CGI mode nothing is
